The test for a writer that throws while a form is being built also passes when the form is refused before anything is created, so it may prove nothing about undoing a half-built form. It should fail in that case, and it should be shown that the same form reads when the writer takes its value.

The test named AWriterThatThrowsWhileBuildingGivesTheRootBackItsValuesAndName expects ReadForm to throw Exception and then compares the state of the root. None of its checks requires that building has begun. If the reader refused this form up front, for example because Tag stands twice, root.Tag() would still be 3, the name would still be Before and the component count would still be 0. Created minus created and Destroyed minus destroyed would both be 0, so the balance would hold as well. The test would pass without anything having been undone.

The direct remedy is to require that TFormProbe::Created has risen after the throw. SetFragile throws when given 13, and it can only be called on a probe that exists, so at least one probe must have been constructed by then. I ask for more than the earlier count instead of an exact number, because the exact number would also pin down how the reader goes about its work. Matching the exception's message is the other option, but that ties this test to a text that belongs to the probe's writer.

The count alone does not show that Fragile is the cause of the refusal. A second reading of the same text with 12 in place of 13 settles that. Both tests have to use one text that differs only in this value, otherwise the two forms could drift apart. With 12 the root should end with Tag 10, the later of its two values, and with two components. The refused list should not be empty, because SetSize ignores -1. That last check also gives meaning to the existing expectation that the list is empty after a refused form.

With 13, a reader that refuses early leaves Created equal to created. The present checks accept that, while the new one fails and says that the form was refused before building. A reader that builds and then cleans up passes both. I rely on the reader accepting a repeated Tag, which the existing form probably repeats on purpose, to test that the first value is the one restored.

@@ -75,6 +75,24 @@
 INSTANTIATE_TEST_SUITE_P(Forms, RefusedBeforeBuilding, testing::ValuesIn(kRefused),
                          &test::RefusedFormName);
 
+// A form that is sound unless B's writer throws at the value given for Fragile.
+String FragileForm(const String& value) {
+  return "object Main: TDataModule\n  Tag = 9\n  Tag = 10\n"
+         "  object A: TFormProbe\n    Size = -1\n  end\n"
+         "  object B: TFormProbe\n    Fragile = " +
+         value + "\n  end\nend\n";
+}
+
+TEST(FormRefusal, TheFragileFormIsReadWhenItsWriterTakesTheValue) {
+  test::RegisterProbeClasses();
+  TProbeModule root;
+  std::vector<TRefusedValue> refused;
+  ReadForm(FragileForm("12"), root, &refused);
+  EXPECT_EQ(root.Tag(), 10);
+  EXPECT_EQ(root.ComponentCount(), 2);
+  EXPECT_FALSE(refused.empty()) << "A's Size is refused silently";
+}
+
 TEST(FormRefusal, AWriterThatThrowsWhileBuildingGivesTheRootBackItsValuesAndName) {
   test::RegisterProbeClasses();
   TProbeModule root;
@@ -82,14 +100,11 @@
   root.SetTag(3);
   std::vector<TRefusedValue> refused;
   const int created = TFormProbe::Created, destroyed = TFormProbe::Destroyed;
-  EXPECT_THROW(ReadForm("object Main: TDataModule\n  Tag = 9\n  Tag = 10\n"
-                        "  object A: TFormProbe\n    Size = -1\n  end\n"
-                        "  object B: TFormProbe\n    Fragile = 13\n  end\nend\n",
-                        root, &refused),
-               Exception);
+  EXPECT_THROW(ReadForm(FragileForm("13"), root, &refused), Exception);
   EXPECT_EQ(root.Tag(), 3);
   EXPECT_EQ(root.Name(), "Before");
   EXPECT_EQ(root.ComponentCount(), 0);
+  EXPECT_GT(TFormProbe::Created, created) << "refused before building";
   EXPECT_EQ(TFormProbe::Created - created, TFormProbe::Destroyed - destroyed);
   EXPECT_TRUE(refused.empty()) << "a refused form tells no refused value";
 }
